In the MariaDB installation window, ticking "Tylko pobierz (nie instaluj)" changes nothing else in the form. The service name, both password fields and the port stay editable, and the text at the top still promises an installation. While the box is ticked, those fields and their labels should be greyed out and the text should describe a download only. Unticking should restore both, with typed values kept.

The constructor puts the download-only check box in the same form as the repeated password and the port, and it creates the instruction label with one fixed text. That text tells the user to click [Rozpocznij] to download, install and start the package. Nothing reacts to chkDownloadOnly, so once it is ticked the window contradicts itself. The top still speaks of installing, and the form still accepts a service name, an administrator password and a port, although a package that is only downloaded needs none of them. A user may well make up a password for a server that will not be set up.

The fix is to connect to the check box's toggled signal and let one handler keep the form in step. For edtServiceName, edtPassword, edtPassword2 and edtPort it calls setEnabled(!downloadOnly), and it does the same for the label that the form layout returns from labelForField. It also switches info between two texts. I prefer disabling to hiding, because hiding rows would move the check box while the user is clicking it, and because greyed fields still show what would be used. Clearing the fields would be worse still, since a tick made by mistake would cost the user what they had typed.

Take a user who changes the service name from "MariaDB" to "Test" and then ticks the box. Under the present code edtServiceName stays enabled, and the label still begins "Kliknij [Rozpocznij] aby pobrać, zainstalować i uruchomić pakiet MariaDB." With the handler, edtServiceName still holds "Test" but is disabled, and the label begins "Kliknij [Rozpocznij] aby pobrać pakiet MariaDB bez instalowania." Unticking the box enables the field again, still with "Test", and brings the first text back word for word.

The download address must stay editable, because a download depends on it, so edtUrl is not among the disabled fields. The handler does not need to run at construction: a new QCheckBox is unticked, the fields are enabled by default, and info is created with the installation text, so the opening state already matches. The installation text now has to be set from two places, so I keep it in a local constant rather than repeat the literal. The handler captures local pointers to the label and the layout, which is safe as long as both live as long as the dialog; info is a child of the dialog, and the form layout is probably added to the dialog's own layout further on. The four fields have two different widget types, so the handler lists them in an array of QWidget pointers.

A test should tick chkDownloadOnly and check that the four fields are disabled while edtUrl stays enabled. It should then untick the box and check that the fields are enabled again with their texts and port value unchanged. It is also worth checking that the instruction text differs while the box is ticked and returns to its first wording afterwards. No header change is needed, because the handler uses only existing members and locals of the constructor.

@@ -44,11 +44,14 @@
   setObjectName(QStringLiteral("frmInstallMariaDb"));
   setWindowTitle(QStringLiteral("Instalacja serwera MariaDB"));
   setModal(true);
-  auto *info = new QLabel(
+  const QString installInfo =
       QStringLiteral("Kliknij [Rozpocznij] aby pobrać, zainstalować i uruchomić pakiet MariaDB."
                      "\n\nPozostaw ustawienia niezmienione aby wykonać instalację automatyczną "
-                     "(zalecane)."),
-      this);
+                     "(zalecane).");
+  const QString downloadInfo =
+      QStringLiteral("Kliknij [Rozpocznij] aby pobrać pakiet MariaDB bez instalowania."
+                     "\n\nNazwa usługi, hasło i port nie mają wtedy znaczenia.");
+  auto *info = new QLabel(installInfo, this);
   info->setWordWrap(true);
   edtUrl = new QLineEdit(this);
   edtServiceName = new QLineEdit(QStringLiteral("MariaDB"), this);
@@ -73,6 +76,19 @@
   form->addRow(QStringLiteral("Port"), edtPort);
   form->addRow(chkDownloadOnly);
   form->addRow(pbProgress);
+  // A package that is only downloaded needs no service name, password or port, so these are greyed
+  // out with their labels while the box is ticked. Their values stay and are there again when it is
+  // unticked. The address is still needed and stays editable.
+  connect(chkDownloadOnly, &QCheckBox::toggled, this,
+          [this, form, info, installInfo, downloadInfo](bool downloadOnly) {
+            QWidget *const fields[] = {edtServiceName, edtPassword, edtPassword2, edtPort};
+            for (QWidget *field : fields) {
+              field->setEnabled(!downloadOnly);
+              if (QWidget *label = form->labelForField(field))
+                label->setEnabled(!downloadOnly);
+            }
+            info->setText(downloadOnly ? downloadInfo : installInfo);
+          });
 
   btnHomePage = new QPushButton(QStringLiteral("Odwiedź stronę twórców serwera MariaDB"), this);
   btnDownloadPage = new QPushButton(QStringLiteral("Przejdź na stronę pobierania"), this);
